Some of the maths benchmarks leave the compiler more knowledge than they should. The matrix benchmarks hide their operands on each pass, but the point transform hides none of its inputs, the cylinder pick hides one number out of eleven, and the sphere push hides nothing before the call and drops the pushed target. An optimiser that sees into those functions may specialise them for the constants or skip work, so the rates would flatter the engine. Each timed call should face inputs the compiler cannot predict, and its results should count as used. The measured cases stay the same.

The matrix benchmarks already follow the right rule. MatrixMultiplyBench passes a and b through DoNotOptimize on every pass, and its comment explains why: the product of two constant matrices could otherwise be computed once and lifted out of the loop. MatrixInverseBench does the same with m. The other three benchmarks follow that rule only partly or not at all, and those gaps are what I want to close.

TransformCoordBench is the clearest case. Its matrix is const, its points are 1024 copies of (1, 2, 3), and the strides and count are plain constants, yet nothing in the loop marks any of them as changed. The call is therefore identical on every pass, and the compiler is entitled to know that. On the output side, DoNotOptimize receives out.data(), which is the pointer, while the transformed points behind it are the real result.

RayHitsCylinderBench marks x, and its comment says that this keeps the call from being folded into a constant. That is true, but ten literal arguments remain. With a dy of 0, a base point of (0, 0, 0), a radius of 1 and a height of 4, an inlined body loses many of its multiplications and additions. What is left is a test specialised for one cylinder and one direction, whereas picking code normally gets all eleven values at run time.

CollideSphereMeshBench builds centre and target from literals on each pass, which is right for starting from the same sphere, but it does not hide them. The radius is the literal 0.6f, and world is a const translation made mostly of zeros and ones. After the call only centre is consumed. CollideSphereMesh pushes the movement target along with the sphere, so the writes to target are a result that nobody reads, and the work behind them may be dropped.

How much of this bites today depends on the build. MatrixMultiply is inline in Math.h, but the other timed functions are only declared in the headers and are probably compiled in their own source files. Without link-time optimisation the call is then opaque and the numbers are likely sound already. With it, or if one of these functions later becomes inline, the numbers could improve without the engine getting any faster. A benchmark should not depend on that setting, so I treat it as a fault in the benchmark itself.

I considered repeating DoNotOptimize for every input, as the matrix product does for two operands. The cylinder test alone would need eleven such statements, and it is exactly this tedium that invites marking only x. A small variadic helper, Touch, applies DoNotOptimize to each of its arguments through a fold expression, so one statement can list all the inputs. Math.h already relies on C++17 with its inline constexpr kPi, so a fold expression suits the language version. The matrix benchmarks use the helper too, which leaves the rule explained in one comment instead of two partial ones.

Touch takes non-const references, so the values it marks have to be non-const variables. That is why m in the transform benchmark and world in the collision benchmark lose their const, and why the literals become named locals. For the point array I touch the pointer rather than the elements. Once the compiler no longer knows where points leads, it cannot use the fact that all 1024 elements are equal. The mesh works the same way: touching view hides its counts, its stride and both buffer pointers, so the faces and vertices read through them are hidden as well.

For results, the transform benchmark keeps DoNotOptimize(out.data()) and follows it with ClobberMemory. This is the library's documented pairing for a buffer: the first call lets the pointer escape, and the second forces pending writes to memory. In the collision benchmark the return value is still consumed, and centre and target both go through Touch after the call, so the whole push has to be carried out.

The cylinder case shows the difference. At present the ray starts at (x, 1, -10) with x equal to 0.3 and hidden, and its direction is the known (0.01, 0, 1). An optimiser that sees the body can work out the squared horizontal length of the direction, 1.0001, before the program runs. With every argument touched, that sum has to be computed on each pass. The ray still passes z = -1 at x = 0.39, inside the radius of 1 and at a height of 1 out of 4, so it is the same hit as before.

In the collision case the sphere starts at z = 5.4 against a wall at z = 5, with a radius of 0.6. It overlaps the wall by 0.2, so the push probably takes centre to about 5.6 and target from 3.0 to about 3.2. At present the new target is never read. Afterwards both positions are consumed, while the start values, the 2048 faces per call and the reported item counts remain as they are.

There is a small price. Touching eleven floats adds some loads and stores to each pass of the cylinder benchmark, which may show because that call is short. I accept this, since arguments that come from memory are closer to real use than literals. Figures recorded earlier should not be compared directly with new ones for the three changed workloads. There is no value to assert in a benchmark, so the useful check is to build with and without link-time optimisation and confirm that no rate jumps to something implausible.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Passing both operands through DoNotOptimize on every pass makes them look changed, so the
-// product of two constant matrices cannot be computed once and lifted out of the loop.
+// Marks every argument as read and possibly rewritten. Each benchmark calls this at the top of a
+// pass for the inputs of the timed call. The compiler then no longer knows their values, so it can
+// neither compute the result once and lift it out of the loop nor specialise the called function
+// for the constants chosen here.
+template <class... T> void Touch(T&... values) {
+    (benchmark::DoNotOptimize(values), ...);
+}
+
 void MatrixMultiplyBench(benchmark::State& state) {
     SMatrix a = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f), b = MatrixTranslation(1, 2, 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+        Touch(a, b);
         SMatrix c = a * b;
         benchmark::DoNotOptimize(c);
     }
@@ -28,7 +33,7 @@
     // offset to compute.
     SMatrix m = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) * MatrixTranslation(1, 2, 3), out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m);
+        Touch(m);
         benchmark::DoNotOptimize(MatrixInverse(out, m));
         benchmark::DoNotOptimize(out);
     }
@@ -39,10 +44,18 @@
     // There are 1024 copies of the point (1, 2, 3), and both strides are sizeof(SVec3), so input
     // and output are tightly packed arrays.
     std::vector<SVec3> in(1024, SVec3{1, 2, 3}), out(1024);
-    const SMatrix m = MatrixPerspectiveFovLH(0.8f, 1.33f, 1, 100) * MatrixTranslation(1, 2, 3);
+    SMatrix m = MatrixPerspectiveFovLH(0.8f, 1.33f, 1, 100) * MatrixTranslation(1, 2, 3);
+    const SVec3* points = in.data();
+    size_t stride = sizeof(SVec3), count = in.size();
     for (auto _ : state) {
-        TransformCoordArray(out.data(), sizeof(SVec3), in.data(), sizeof(SVec3), m, in.size());
+        // Touching the pointer hides the points read through it too, so the compiler cannot make
+        // use of all 1024 being equal.
+        Touch(points, stride, count, m);
+        TransformCoordArray(out.data(), stride, points, stride, m, count);
+        // DoNotOptimize lets the output pointer escape; ClobberMemory then forces the writes of
+        // the transformed points behind it.
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     // Items are points, so the reported rate is points transformed per second (1024 per pass).
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -50,11 +63,17 @@
 BENCHMARK(TransformCoordBench);
 
 void RayHitsCylinderBench(benchmark::State& state) {
-    float x = 0.3f;
+    // The ray starts 10 in front of the axis and meets the wall of the cylinder at about x = 0.39,
+    // a quarter of the way up.
+    float ox = 0.3f, oy = 1, oz = -10;
+    float dx = 0.01f, dy = 0, dz = 1;
+    float bx = 0, by = 0, bz = 0;
+    float radius = 1, height = 4;
     for (auto _ : state) {
-        // Marking x as touched keeps the call from being folded into a constant.
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(RayHitsCylinder(x, 1, -10, 0.01f, 0, 1, 0, 0, 0, 1, 4));
+        // All eleven are touched: a known zero or one would let parts of the test fold away.
+        Touch(ox, oy, oz, dx, dy, dz, bx, by, bz, radius, height);
+        benchmark::DoNotOptimize(
+            RayHitsCylinder(ox, oy, oz, dx, dy, dz, bx, by, bz, radius, height));
     }
 }
 BENCHMARK(RayHitsCylinderBench);
@@ -90,13 +109,17 @@
     view.indices = indices.data();
     view.vertices = vertices.data();
     // The translation (5, 0, 5) moves the wall to z = 5, spanning x 5 to 37 and y 0 to 32.
-    const SMatrix world = MatrixTranslation(5, 0, 5);
+    SMatrix world = MatrixTranslation(5, 0, 5);
+    float radius = 0.6f;
     for (auto _ : state) {
         // These are built fresh on each pass so that every call starts from the same sphere, 0.4
         // in front of the wall and heading to 2.0 behind it, with radius 0.6.
         SVec3 centre{21.3f, 1.5f, 5.4f}, target{21.3f, 1.5f, 3.0f};
-        benchmark::DoNotOptimize(CollideSphereMesh(centre, target, 0.6f, &view, &world));
-        benchmark::DoNotOptimize(centre);
+        // Touching the view hides its counts and buffer pointers, and with them the mesh data.
+        Touch(centre, target, radius, view, world);
+        benchmark::DoNotOptimize(CollideSphereMesh(centre, target, radius, &view, &world));
+        // The push moves the target along with the centre, so both are results.
+        Touch(centre, target);
     }
     // The rate is counted in faces of the mesh per second, 2048 per call.
     state.SetItemsProcessed(state.iterations() * view.faceCount);
